The test of refused arguments in the time server's end-to-end tests runs its command lines strictly one after another, although none depends on another. Its elapsed time grows with every row. Have the refusals overlap, with the same checks for each command line.

The loop over `all` constructs a `Child_Process`, reads its standard output and standard error to the end, waits for its status and only then goes on to the next row. The cost per row is starting a program and waiting for it to finish, so the elapsed time is the sum over all rows. The comparisons themselves are negligible, and so is building the expected text, although the loop also concatenates that same text again for each row.

I want to split the loop in two: the first starts every server, the second checks them in the same order. `Child_Process` deletes its copy constructor and so has no move constructor either, which means a `std::vector` cannot grow with it. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it needs neither `std::unique_ptr` nor a change to the class. Threads would also give overlap, but starting processes already does that without them.

Take the rows `--open` and `--time 12 --open true`. At present the second server starts only after the first has ended with status 2. With two loops, both are started before any output is read. Each must still give an empty standard output, "time_server: bad arguments" followed by `USAGE` on standard error, and status 2.

Unread output is the thing to watch, because a child blocks when its pipe is full. A correct refusal is only one line and the usage text, well within what a pipe holds, and a server that wrote more to standard output would merely wait until its turn to be read. If starting a later server throws, the destructors of the earlier ones kill and wait for them. Should a regression accept some of these arguments, servers might now run side by side, but the checks would still fail as they should. The existing expectations already pin down the behaviour, so no new case is needed, and I would not assert on elapsed time because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -130,10 +131,17 @@
         {TIME_SERVER, "--open"},
         {TIME_SERVER, "--time", "12", "--open", "true"},
     };
+    // All are started before the first is read, so that they run side by side. What a refusal
+    // writes fits into a pipe, so none has to wait for its reader. A deque, because a
+    // Child_Process can be neither copied nor moved.
+    std::deque<Child_Process> servers;
     for (const std::vector<std::string> &arguments : all) {
-        Child_Process server(arguments);
+        servers.emplace_back(arguments);
+    }
+    const std::string refusal = "time_server: bad arguments\n" + USAGE;
+    for (Child_Process &server : servers) {
         EXPECT_EQ(server.output(), "");
-        EXPECT_EQ(server.errors(), "time_server: bad arguments\n" + USAGE);
+        EXPECT_EQ(server.errors(), refusal);
         EXPECT_EQ(server.wait(), 2);
     }
 }
